readImage treats a file as JPEG only when its name ends in a lower-case `.jpg`. A valid JPEG called `photo.JPG` or `photo.jpeg` goes to the PNG reader instead, and the caller gets null as if the file were broken. Please have both the `.jpg` and `.jpeg` endings recognised as JPEG in any letter case, so that such images load without being renamed first.

readImage picks its decoder from the last four characters of the path, which it compares exactly with `.jpg`. Any other name goes to `cairo_image_surface_create_from_png`. When that function is given JPEG data it returns an error surface, which readImage destroys and turns into null. The image itself is fine, but the caller cannot tell this result from that of a missing or damaged file. The contact sheet code passes asset paths to readImage, so a differently spelled ending probably shows up there as an asset that fails to load.

Two names show the gap. For `photo.JPG`, `substr` yields `.JPG`, which differs from `.jpg` in case. For `photo.jpeg` it yields `jpeg`, which has no dot and cannot match at all. Both names end in null today. With the new check, `photo.JPG` matches `.jpg` once its letters are folded to lower case. `photo.jpeg` fails against `.jpg` but matches `.jpeg`, whose comparison starts at index 5. Both files then reach readJpeg.

I considered choosing the decoder from the first bytes of the file, but the header promises a choice by extension, and sniffing would change what happens to names that work today. Taking the ending from `std::filesystem::path::extension` looks shorter, but it treats a file named just `.jpg` inside a directory as having no extension. The present suffix test sends `dir/.jpg` to readJpeg, and I want that to stay so. A plain suffix comparison keeps it and also keeps the existing length rule: the path must be longer than the ending, so the bare path `.jpg` still goes to the PNG reader. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and needs care with negative `char` values, and the two endings are plain ASCII anyway.

The signature of readImage stays the same, and so does its null result on a failed PNG read. Names ending in `.png`, such as the mask paths that the contact sheet builds, match neither ending and take the same route as before. One case does change for a mislabelled file: PNG data stored under a name like `icon.JPG` loads today through the PNG reader, and will now go to the JPEG decoder. That already happens to PNG data under `icon.jpg`, so the two spellings become consistent. The comment above readImage says that only the lower-case ending selects JPEG, so it has to be rewritten too.

A test should write one small JPEG, copy it to names ending in `.jpg`, `.JPG`, `.jpeg` and `.Jpeg`, and check that each loads with the same width and height. It should also check that a PNG still loads under `.png`, and that a missing `photo.JPEG` gives null, since readJpeg returns `nullptr` when `fopen` fails. A name such as `photojpeg`, without the dot, should still go to the PNG reader.

@@ -77,6 +77,24 @@
     return commit(tmp, path);
 }
 
+// Compares the end of name with an ending given in lower case, ignoring the case of name. Only
+// ASCII letters are folded, so the result does not depend on the locale. A name that consists of
+// nothing but the ending does not match.
+static bool endsWithIgnoreCase(const std::string& name, const std::string& ending) {
+    if (name.size() <= ending.size()) return false;
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        char c = name[start + i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != ending[i]) return false;
+    }
+    return true;
+}
+
+static bool hasJpegEnding(const std::string& path) {
+    return endsWithIgnoreCase(path, ".jpg") || endsWithIgnoreCase(path, ".jpeg");
+}
+
 static cairo_surface_t* readJpeg(const std::string& path) {
     FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return nullptr;
@@ -112,9 +130,10 @@
     return s;
 }
 
-// Only a lower-case .jpg ending selects JPEG; other names go to the PNG reader.
+// A .jpg or .jpeg ending in any letter case selects JPEG; other names go to the PNG reader. The
+// file's content is not consulted, so a PNG must not carry a JPEG ending.
 cairo_surface_t* readImage(const std::string& path) {
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".jpg") return readJpeg(path);
+    if (hasJpegEnding(path)) return readJpeg(path);
     cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
     // cairo reports failure through an error surface, not null, so it is released and turned into
     // null here.
